The tests for entering a new row in a routine table check the add button, but they leave much around it unpinned. A reservation is tried with its first date alone and not with its second alone, and an ordinary row never has a date. Nothing checks in which phase the new-row line shows, which column takes the row's order, which cells get no editor, when typing is held back, or how the two reservation dates limit each other. Please cover these, so that a wrong decision in any of them fails a test instead of reaching the form.

The existing `NewRowButton` test is a table of cases run through `gamme::isBtnAddValid`. It has two ordinary rows, built on a single `short_text` column, and three reservation rows: the first date alone, both dates, and a quantity with no date. That is a good base, but the reservation rows look at the date pair from one side only.

The weakness shows when I imagine a wrong rule. Suppose the button only asked that column 4 be filled whenever column 3 is. For `{"3": "2024-03-10"}` that rule gives false, for both dates it gives true, and for `{"5": 2}` it gives true, so it satisfies every reservation case in the table. With `{"4": "2024-03-20"}` the same rule gives true, although the declared rule wants both dates once either is typed. A case for the second date alone, expecting false, closes that hole.

The ordinary rows have a similar blind spot, because neither of them has a date column. A version that demanded both dates in any routine would still pass. I therefore want an ordinary row with two `date` columns where only `{"3": "2024-03-10"}` is typed. The value map is not empty and this is no reservation, so the expected answer is true.

The button is only one of the decisions involved in typing a new row. The rules header also declares `showsNewRowLine`, documented as phase 1 only, and `orderColumnId`, documented as the first `number_field` column. The cell editor header declares `isHeldBackCell` and `articleDateBounds`, and says that `makeCellEditor` returns null for some data types. All of these take plain arguments, so each can be checked directly without building the whole form.

For the phase, `phaseInputs` already takes the phase as an argument, so I can use the same element throughout and vary only that number. Phase 1 must show the line and phases 2, 3 and 4 must not. I include the positive case because a function that always answered false would satisfy the three negative ones. I leave the read-only flag out of this test, since the declaration speaks of the phase and nothing else, and I don't want to fix a behaviour that is not stated.

For the order column, the interesting word is "first". If the number columns were listed in increasing id, a function choosing the smallest id would look correct. I list column 6 before column 5, both `number_field`, and expect 6. The second check is a reservation, whose `quantity` column holds a number but is not a `number_field`, so the expected result is `std::nullopt`.

The editors need a check in the opposite direction. A `number_field` or `date_time_field` column must give a null editor, which tells the caller to draw an empty box. I run both types in the `add` and `edit` modes, because the declaration ties the rule to the data type and not to the mode. A `short_text` column then has to give some widget, otherwise a factory that always returned null would pass. I don't check the class of that widget, because the declaration promises a one-line text and not a particular Qt type.

Held-back typing depends on both the column and the mode. Going through all five reservation columns in `article` mode and expecting true for column 5 alone covers the column side. Asking about the same quantity column in `add` and `edit` mode, and expecting false, covers the mode side. I test the decision and not the 700 ms delay itself, because a check that waits on a timer would be slow and would pin a comfort setting more than a rule.

The date bounds mirror the button's rule about the pair. With `{"3": "2024-03-10", "4": "2024-03-20"}`, column 3 must have 20 March 2024 as its `latest`, and column 4 must have 10 March 2024 as its `earliest`. Swapping the two columns, or comparing a date with itself, gives the wrong day in at least one of these. The dates are written as `yyyy-MM-dd`, which is the stored form the header names and the form the button cases already use.

Two further situations matter there. When only the start is typed, the start itself must have no `latest`, while the end is still limited by the start. An article routine with two `date` columns but no `reservation` column must have neither limit, because the declaration restricts the rule to a reservation. I check only the bound that the pair imposes on each column. The opposite bound of each is left alone, as the header says nothing explicit about it.

The reservation columns are now needed by the button test, the order column test and both the holding and date tests. Today they are a local list inside `NewRowButton`, with a comment explaining that 3 and 4 are the start and end and 5 is the quantity. Copying that list would let the copies drift apart, so I move it to a `reservationColumns` helper in the anonymous namespace together with its comment. The button test keeps a local `reservation` built from it, and its existing cases keep the same columns and expectations.

There is a type difference to bridge: the rules take `GammeModeleMetrique` links, whereas the editor functions take `GammeMetric` values. A small `metricsOf` helper unwraps the links, so both groups of tests describe their columns through `column()`. It dereferences `metrique` without a test, which is safe here because `column()` always fills that field. I prefer this to building metrics by hand, as the quantity test does, because five columns would take far more setup than the checks themselves.

The supporting changes are small. The date checks name `QDate` directly, so I include its header instead of relying on it arriving through another one. The opening comment of the file lists what is covered and mentions only the new-row button, so it should mention the line and its cells as well. The null editor test wraps each result in a `std::unique_ptr`, as the quantity test does, so a widget returned by mistake is still freed.

No production code has to change, and no existing expectation is dropped or loosened. The new expectations come from the declared behaviour of each function, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the right response is to look at the function and its declaration together, not to adjust the expected value until it passes.

@@ -1,6 +1,7 @@
 // What the routine element of a process form decides before drawing: its columns on this kind
 // of screen, the imported type, the lines of the table in each phase with their numbers, a
-// deletion under a search, the new-row button, an import choice and the concerned equipment.
+// deletion under a search, the new-row line with its button and its cells, an import choice and
+// the concerned equipment.
 
 #include "modules/gamme/gamme_element_rules.h"
 
@@ -8,6 +9,7 @@
 
 #include "models/routine/routine_fixtures.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
 
@@ -65,6 +67,24 @@
     QList<qint64> out;
     for (const Value &r : rows)
         out.append(r["id"].toInt());
+    return out;
+}
+
+// The columns of a reservation routine. Two date columns, 3 and 4, stand for the start and end of
+// the reservation, and column 5 for the quantity.
+QList<GammeModeleMetrique> reservationColumns()
+{
+    return {column(1, "article", true), column(2, "reservation", true), column(3, "date", true),
+            column(4, "date", true), column(5, "quantity", true)};
+}
+
+// The cell editors take the metrics themselves where the rules take the links to them. Like
+// shownOn(), it relies on column() filling metrique.
+QList<GammeMetric> metricsOf(const QList<GammeModeleMetrique> &links)
+{
+    QList<GammeMetric> out;
+    for (const GammeModeleMetrique &l : links)
+        out.append(*l.metrique);
     return out;
 }
 
@@ -228,13 +248,27 @@
     EXPECT_EQ(gamme::deleteRow(stored, Value(qint64(9)), columns).removedIndex, std::nullopt);
 }
 
+TEST(GammeElementRules, NewRowLineShowsInPhaseOneAlone)
+{
+    const Metric element = routineElement(10, 7);
+    EXPECT_TRUE(gamme::showsNewRowLine(phaseInputs(element, 1)));
+    for (const qint64 phase : {2, 3, 4})
+        EXPECT_FALSE(gamme::showsNewRowLine(phaseInputs(element, phase))) << "phase " << phase;
+}
+
+TEST(GammeElementRules, TheFirstNumberColumnHoldsTheOrder)
+{
+    // Column 6 comes before column 5, so the first in the list is not the one of smallest id.
+    const QList<GammeModeleMetrique> columns{column(1, "short_text"), column(6, "number_field"),
+                                             column(5, "number_field")};
+    EXPECT_EQ(gamme::orderColumnId(columns), 6);
+    // A quantity is a number too, but it is no order.
+    EXPECT_EQ(gamme::orderColumnId(reservationColumns()), std::nullopt);
+}
+
 TEST(GammeElementRules, NewRowButton)
 {
-    // Two date columns, 3 and 4, stand for the start and end of a reservation, and column 5 for
-    // the quantity.
-    const QList<GammeModeleMetrique> reservation{
-            column(1, "article", true), column(2, "reservation", true), column(3, "date", true),
-            column(4, "date", true), column(5, "quantity", true)};
+    const QList<GammeModeleMetrique> reservation = reservationColumns();
     struct Case
     {
         const char *name;
@@ -249,7 +283,10 @@
     const QList<Case> cases{
             {"nothing typed", {column(1, "short_text")}, false, "{}", false},
             {"a cell typed", {column(1, "short_text")}, false, R"({"1": "x"})", true},
+            {"one date of an ordinary row", {column(3, "date"), column(4, "date")}, false,
+             R"({"3": "2024-03-10"})", true},
             {"first date only", reservation, true, R"({"3": "2024-03-10"})", false},
+            {"second date only", reservation, true, R"({"4": "2024-03-20"})", false},
             {"both dates", reservation, true, R"({"3": "2024-03-10", "4": "2024-03-20"})", true},
             {"no date but a quantity", reservation, true, R"({"5": 2})", true},
     };
@@ -350,6 +387,53 @@
     EXPECT_TRUE(gamme::isGammeValid(element, true, 2, rows, {}, recorded, false));
 }
 
+TEST(GammeCellEditors, OrderAndTimeColumnsTakeNoEditor)
+{
+    gamme::CellEditorArgs args;
+    args.onChange = [](const Value &) {};
+    for (const gamme::CellEditorMode mode :
+         {gamme::CellEditorMode::add, gamme::CellEditorMode::edit}) {
+        args.mode = mode;
+        for (const char *dataType : {"number_field", "date_time_field"}) {
+            args.column = *column(5, dataType).metrique;
+            const std::unique_ptr<QWidget> none(gamme::makeCellEditor(args, gamme::CellLookups{}));
+            EXPECT_EQ(none.get(), nullptr) << dataType;
+        }
+    }
+    // A text column does get one, so the null above comes from the data type.
+    args.mode = gamme::CellEditorMode::add;
+    args.column = *column(1, "short_text").metrique;
+    const std::unique_ptr<QWidget> editor(gamme::makeCellEditor(args, gamme::CellLookups{}));
+    EXPECT_NE(editor.get(), nullptr);
+}
+
+TEST(GammeCellEditors, OnlyAnArticleQuantityIsHeldBack)
+{
+    const QList<GammeMetric> columns = metricsOf(reservationColumns());
+    for (const GammeMetric &c : columns)
+        EXPECT_EQ(gamme::isHeldBackCell(c, gamme::CellEditorMode::article), c.id == 5) << c.id;
+    // The same quantity column outside an article routine is handed on as it is typed.
+    EXPECT_FALSE(gamme::isHeldBackCell(columns.last(), gamme::CellEditorMode::add));
+    EXPECT_FALSE(gamme::isHeldBackCell(columns.last(), gamme::CellEditorMode::edit));
+}
+
+TEST(GammeCellEditors, ReservationDatesLimitEachOther)
+{
+    const QList<GammeMetric> columns = metricsOf(reservationColumns());
+    const ValueMap both = jsMap(R"({"3": "2024-03-10", "4": "2024-03-20"})");
+    EXPECT_EQ(gamme::articleDateBounds(columns, both, 3).latest, QDate(2024, 3, 20));
+    EXPECT_EQ(gamme::articleDateBounds(columns, both, 4).earliest, QDate(2024, 3, 10));
+    // With the start alone typed, the start is free and the end is still limited by it.
+    const ValueMap start = jsMap(R"({"3": "2024-03-10"})");
+    EXPECT_EQ(gamme::articleDateBounds(columns, start, 3).latest, std::nullopt);
+    EXPECT_EQ(gamme::articleDateBounds(columns, start, 4).earliest, QDate(2024, 3, 10));
+    // Without a reservation column the two dates are independent.
+    const QList<GammeMetric> noReservation = metricsOf(
+            {column(1, "article", true), column(3, "date", true), column(4, "date", true)});
+    EXPECT_EQ(gamme::articleDateBounds(noReservation, both, 3).latest, std::nullopt);
+    EXPECT_EQ(gamme::articleDateBounds(noReservation, both, 4).earliest, std::nullopt);
+}
+
 TEST(GammeCellEditors, AnArticleQuantityTakesNoSign)
 {
     GammeMetric article;
